The Metadata Reader tests say that a DV frame without all three packs gives no record, yet the only pack they ever leave out is the date. Lookups that should find nothing are thinly covered too. The single near miss after the DV run is half a frame off, and MPEG-2 pictures that never get an auxiliary packet are not looked up. Please cover every combination of missing packs, lookups just beside a stored start time for DV and MPEG-2, a null output when a record exists, and pictures without packets, so that wrong or stale metadata is noticed.

The test FramesWithoutAllThreePacksGiveNoRecord promises more than it checks. Its fill callback sets content.withDate from the parity of the frame number and leaves withTimecode and withTime at their defaults, which are true. So every frame it produces carries a timecode and a recording time, and only the date is ever absent. The rule in the test's name covers three packs, but only one of them is exercised.

That matters because the reader has to judge each pack separately. Suppose it forgot to check for the timecode pack and filled the timecode fields from leftover or empty bytes. The present test would still pass: frame 2 has its date and must give S_OK, while frame 3 lacks its date and must give E_FAIL. Neither result says anything about a missing timecode or time. An application would then show a plausible but wrong timecode, which is worse than showing none.

The lookup side has a similar gap. After the DV run, the only near miss is kFrame / 2, which is 200000 units, or 20 ms. The message says that start times match exactly, but a reader with a tolerance of a few hundred units would also answer E_FAIL there. The claim needs a key directly beside a stored one.

For the packs I use a table with one row for each frame. Three packs give eight combinations, and the table holds all of them. The complete combination appears twice, in the first and the last row, so the incomplete frames lie between two frames that must have records. Flipping one flag at a time would also reach the missing timecode and time, but it would miss a frame carrying a single pack or none at all. With only eight combinations there is little reason to choose among them.

The number of frames is not arbitrary. The reader keeps ten records, so a long sequence could push out the record of frame 0, and its E_FAIL would then come from age rather than from its contents. The table has nine rows, so even if an incomplete frame took up a slot, the first record would still be there. I note this beside the table, because someone adding rows later could easily run into it.

Each frame now also carries its own number as the frame digit of its timecode. In the present test every frame has the default timecode of zero, so a record belonging to another frame could not be recognised. For the complete frames I check the Key and TimecodeFrames as well as the result code. Frame 0 must answer with 0, and frame 8, at start 3200000, must answer with 8 after seven frames without a record.

A concrete case shows the difference. Under the present lines, frame 1 has a timecode and a time but no date, and the test never asks for it; the lookup that expects E_FAIL is for frame 3, which is built the same way. Under the new lines, frame 1 has a date and a time but no timecode, and GetMetadata(400000) must give E_FAIL. Frame 2 is the one that lacks just the date, so the case covered today is kept. The check that frames without metadata still reach the sink stays too, now for nine samples instead of four.

For exact matching I add a small helper, because the same four questions suit both DV and MPEG-2 records. It asks for the key itself, for the keys one unit before and after it, and for the key with a null output. The key itself must give S_OK, since otherwise the neighbouring E_FAIL results could simply mean that the record is gone. For DV frame 5 the stored key is 2000000, so 1999999 and 2000001 must both fail. The present half-frame lookup stays beside it.

The null output belongs there because IMDRConfig promises E_POINTER for it. Asking with a key that has a record is the more telling case, since that is where the reader would actually write through the pointer. The helper also relies on a lookup leaving the record in place, because it asks for a start that the test has already asked for. The interface describes an answer for a given start time and mentions no removal, so I take repeated lookups to be allowed.

After the DV run I also ask for 12 * kFrame. Twelve frames are numbered 0 to 11, so this is the start that the next frame would have. It must give E_FAIL until that frame arrives. Without this check, a reader that fell back to its newest record for a later key could go unnoticed, because the one lookup there now lies between two early frames.

For MPEG-2 there are two sides. The pictures in the timing test get start times from the reader, but nothing is connected to the Aux pin there, so no packet can describe them. I ask for the first two delivered starts, 400000 and 1200000, and expect E_FAIL for both. The third delivered sample has no start, so there is no key to ask for and I leave it out. In the packet test, the helper runs on key 400000 once the matching packet has supplied the record, so 399999 and 400001 are refused there as well.

I deliberately leave some things unpinned. I assert nothing about RecordingBreak around incomplete frames, because the tests do not settle which earlier frame the reader compares with when a record is missing. I also avoid negative keys, since they say little about real streams. Nothing changes in the reader or its interface: these are additional expectations on behaviour that the interface comment and the test's own name already state, and a failure would point to a real fault in the reader rather than to a new requirement.

@@ -42,6 +42,18 @@
     // EXPECT is used because the fatal ASSERT macros work only in functions that return void.
     EXPECT_EQ(S_OK, filter->QueryInterface(IID_IMDRConfig, config.AsVoidOut()));
     return config;
+}
+
+// A stored record answers for its own start time and for no other, not even one unit (100 ns) away.
+void ExpectOnlyExactKeyMatches(IMDRConfig* config, REFERENCE_TIME key) {
+    SCOPED_TRACE(key);
+    FrameMetadata m{};
+    // The hit comes first: without it the misses below could just mean that the record is gone.
+    EXPECT_EQ(S_OK, config->GetMetadata(key, &m));
+    EXPECT_EQ(key, m.Key);
+    EXPECT_EQ(E_FAIL, config->GetMetadata(key - 1, &m)) << "one unit early";
+    EXPECT_EQ(E_FAIL, config->GetMetadata(key + 1, &m)) << "one unit late";
+    EXPECT_EQ(E_POINTER, config->GetMetadata(key, nullptr)) << "a record exists but has nowhere to go";
 }
 
 // Major type and subtype must fit together: the MPEG-2 video subtype is taken under the PES major
@@ -146,6 +158,9 @@
     }
     FrameMetadata m{};
     EXPECT_EQ(E_FAIL, config->GetMetadata(kFrame / 2, &m)) << "start times match exactly";
+    ExpectOnlyExactKeyMatches(config.Get(), 5 * kFrame);
+    // Frames 0 to 11 were pushed, so this is where the next one would start.
+    EXPECT_EQ(E_FAIL, config->GetMetadata(12 * kFrame, &m)) << "a frame still to come has no record";
 }
 
 TEST(MetadataReader, NoBreakIsReportedAcrossAStop) {
@@ -184,24 +199,59 @@
     EXPECT_EQ(0, m.RecordingBreak);
 }
 
+// The packs that one DV frame carries.
+struct PackCase {
+    const char* name;
+    bool timecode, date, time;
+};
+
+// Frame n of the test below is built from row n. All eight combinations occur, and the complete one
+// stands at both ends. The reader keeps ten records, so the table must not grow beyond ten rows or
+// the first record would be pushed out.
+const PackCase kPackCases[] = {
+    {"all three packs", true, true, true},
+    {"no timecode", false, true, true},
+    {"no date", true, false, true},
+    {"no time", true, true, false},
+    {"timecode only", true, false, false},
+    {"date only", false, true, false},
+    {"time only", false, false, true},
+    {"no pack at all", false, false, false},
+    {"all three packs again", true, true, true},
+};
+constexpr int kPackFrames = static_cast<int>(std::size(kPackCases));
+
 TEST(MetadataReader, FramesWithoutAllThreePacksGiveNoRecord) {
     PushSourceConfig c = DvSource(100);
     c.fill = [](BYTE* data, long size, const FrameInfo& info) {
         DvFrameContent content;
-        // Even frames carry the date and odd ones lack it, so frame 2 must have a record and frame
-        // 3 none.
-        content.withDate = info.frameNumber % 2 == 0;
+        const PackCase& packs = kPackCases[static_cast<size_t>(info.frameNumber) % std::size(kPackCases)];
+        // The frame digit tells the records apart, so one left from another frame is noticed.
+        content.timecode = {0, 0, 10, static_cast<uint8_t>(info.frameNumber)};
+        content.withTimecode = packs.timecode;
+        content.withDate = packs.date;
+        content.withTime = packs.time;
         tw::test::WriteDvFrame(data, static_cast<size_t>(size), content);
     };
     FilterGraph3 g(CLSID_MDR, c);
     ASSERT_EQ(S_OK, g.Connect());
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    g.PushAndWait(4);
+    g.PushAndWait(kPackFrames);
     ComPtr<IMDRConfig> config = ConfigOf(g.filter.Get());
-    FrameMetadata m{};
-    EXPECT_EQ(S_OK, config->GetMetadata(2 * kFrame, &m));
-    EXPECT_EQ(E_FAIL, config->GetMetadata(3 * kFrame, &m));
-    EXPECT_EQ(4u, g.sink->SampleCount()) << "frames without metadata still pass";
+    for (int n = 0; n < kPackFrames; ++n) {
+        const PackCase& packs = kPackCases[n];
+        SCOPED_TRACE(packs.name);
+        FrameMetadata m{};
+        const HRESULT hr = config->GetMetadata(n * kFrame, &m);
+        if (!(packs.timecode && packs.date && packs.time)) {
+            EXPECT_EQ(E_FAIL, hr);
+            continue;
+        }
+        ASSERT_EQ(S_OK, hr);
+        EXPECT_EQ(n * kFrame, m.Key);
+        EXPECT_EQ(n, m.TimecodeFrames);
+    }
+    EXPECT_EQ(static_cast<size_t>(kPackFrames), g.sink->SampleCount()) << "frames without metadata still pass";
 }
 
 // MPEG-2 samples, one picture header each, from a script of pictures.
@@ -286,6 +336,12 @@
     EXPECT_EQ(1200000, got[1].start);
     EXPECT_EQ(1600000, got[1].stop);
     EXPECT_FALSE(got[2].hasStart) << "a sample without a picture loses its times";
+    // Nothing is connected to the "Aux" pin, so the two pictures have start times but no metadata.
+    ComPtr<IMDRConfig> config = ConfigOf(g.filter.Get());
+    for (int i = 0; i < 2; ++i) {
+        FrameMetadata m{};
+        EXPECT_EQ(E_FAIL, config->GetMetadata(got[i].start, &m)) << "no auxiliary packet for picture " << i;
+    }
     g.control->Stop();
     // Disconnect frees one side of a connection only, so both pins are disconnected in turn. The
     // graph is stopped first because pins refuse to disconnect while running. Once the input is
@@ -338,6 +394,8 @@
     EXPECT_EQ(1, m.TimecodeHours);
     EXPECT_EQ(12, m.RecordingHours);
     EXPECT_EQ(0, m.Day);
+    // The packet may lie a second away from the picture, but the start time asked for may not differ.
+    ExpectOnlyExactKeyMatches(config.Get(), 400000);
     g.control->Stop();
     g.graph->RemoveFilter(aux.Get());
 }
